The preset list tests check that a rename updates a preset's row, but not that a changed description, read-only flag, custom flag or format version does. They also never check that the sorted rows move when a preset is renamed or when its read-only or custom flag changes. Please cover these cases, so that a list showing stale text or a wrong order is caught.

The row checks rename a preset, expect one dataChanged for row 17 and read "Renamed" back. They then call setTeeth(12) and expect the count to stay at 1. That pins one property that is shown and one that is not. PresetListModel also promises to update a row when the description, the uid, a flag or the format version changes, and it serves these through ToolTipRole, UidRole, ReadOnlyRole, CustomRole and DifferentVersionRole. If the model failed to listen to descriptionChanged, for example, these row checks would still pass while a view kept an old tooltip.

The sorted checks have a similar gap. They end with "Older" at row 17, found through both presetAt and indexOf. PresetsController::arrangedBefore also sorts by the custom flag, the read-only flag and the name, so a change to any of these has to move a row as well. I want each of them changed while the proxy is alive, because building a new proxy would sort correctly even if the change notification were missing.

For the row part I clear the spy before each setter, and afterwards I require that it is not empty and that the matching role answers the new value. Reading the role alone would not be enough, because data() probably reads the preset directly and would be right without any signal. I do not demand exactly one signal here. setReadOnly and setPresetVersion can also change cannotEdit, so a model that listens to that as well could fairly announce the row twice. Format version 1 is a suitable value because kCurrentPresetVersion is 2, so DifferentVersionRole must turn true.

For the sorted part I keep the comparison with ArrangedNames and add literal orders, so that a mistake shared by the proxy and the controller would still show. Renaming "zeta" to "Accent" should give "Older", "Late", "Accent", "Alpha", "alpha", "Custom" from row 17 on, since "Accent" sorts before "Alpha" within the same uid. Turning "Older" custom sends it behind the ordinary presets. It lands before "Custom", because its format is current and the format of "Custom" is not. With the present lines "Older" simply stays at row 17 and neither move is exercised.

The read-only case is the longest move. "Late" has uid 3 and the built-in presets have uids from 301 up, so once "Late" is read-only it belongs at row 0, ahead of all of them. I check that with indexOf, and then check the five names that remain from row 18 on. The changes build on one another, so the expected lists depend on their order. I accept that, because it keeps the setup small and each step still changes a single property. The model needs no change for this, since these checks only hold it to what it already documents.

@@ -53,6 +53,24 @@
     mine->setTeeth(12);  // not shown in the list
     EXPECT_EQ(changes.count(), 1);
 
+    // The description, the flags and the format version update the row as well.
+    changes.clear();
+    mine->setDescription(QStringLiteral("Soft skin"));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(model.index(17).data(Qt::ToolTipRole).toString(), "Soft skin");
+    changes.clear();
+    mine->setReadOnly(true);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(model.index(17).data(PresetListModel::ReadOnlyRole).toBool());
+    changes.clear();
+    mine->setCustom(true);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(model.index(17).data(PresetListModel::CustomRole).toBool());
+    changes.clear();
+    mine->setPresetVersion(1);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(model.index(17).data(PresetListModel::DifferentVersionRole).toBool());
+
     controller->removeObject(mine);
     EXPECT_EQ(model.rowCount(), 17);
     EXPECT_FALSE(model.indexOf(mine).isValid());
@@ -85,6 +103,20 @@
     EXPECT_EQ(SortedNames(sorted).at(17), "Older");
     EXPECT_EQ(sorted.presetAt(sorted.index(17, 0)), old);
     EXPECT_EQ(sorted.indexOf(old).row(), 17);
+
+    // A rename moves the preset among those with its uid.
+    Named(QStringLiteral("zeta"))->setName(QStringLiteral("Accent"));
+    EXPECT_EQ(SortedNames(sorted), ArrangedNames(*controller));
+    EXPECT_EQ(SortedNames(sorted).mid(17), (QStringList{"Older", "Late", "Accent", "Alpha", "alpha", "Custom"}));
+    // A preset turned custom goes to the custom ones at the end, current format first.
+    old->setCustom(true);
+    EXPECT_EQ(SortedNames(sorted), ArrangedNames(*controller));
+    EXPECT_EQ(SortedNames(sorted).mid(17), (QStringList{"Late", "Accent", "Alpha", "alpha", "Older", "Custom"}));
+    // One turned read-only joins the built-in presets, here before their higher uids.
+    late->setReadOnly(true);
+    EXPECT_EQ(SortedNames(sorted), ArrangedNames(*controller));
+    EXPECT_EQ(sorted.indexOf(late).row(), 0);
+    EXPECT_EQ(SortedNames(sorted).mid(18), (QStringList{"Accent", "Alpha", "alpha", "Older", "Custom"}));
 }
 
 TEST_F(PresetListModelTest, SelectionStaysInStepWithTheControllerBothWays) {
